The sound and armour rules for the balls' looks are repeated in the prize effects. Stopping a ball's old sound before starting the next is spelled out for a single ignited ball, for the case where the whole list is lit, and for armour. Putting armour on is written separately for a copied ball and for the armour prize. The sounds themselves are bare numbers 18, 19 and 20. Please state each of these rules in one place and make the sound events readable, so that a later change cannot miss a spot. What the player sees and hears must stay the same.

The prize effects deal with three looks that have a sound: big, fire and armour. Their events are written as 18, 19 and 20 wherever they are played or stopped. A reader can only learn that 19 is the fire sound by noticing that Play(ball, 19) stands next to SetBallOnFire or a fireLook test. StopGameEvent(frame, 20) at the top of SetBallsOnFire and StopGameEvent(frame, 18) in ArmourBalls are harder still, because nothing beside the number says which sound ends.

The pair StopSoundChannel and Play appears three times: in Ignite, in the lambda that SetBallsOnFire runs when the count is at most kMostFireBalls, and in ArmourBalls. The order matters, because Play hands over the ball's m_soundChannel for the new sound, so the old sound has to be stopped while the channel number is still there. Only the comment above Ignite explains this, and the other two places depend on the same rule without saying so. I want one helper, SwitchSound, that takes the event and carries that comment.

The lambda in SetBallsOnFire is also nearly Ignite itself. The one difference is that the lambda skips the sound when fireLook is already set, while Ignite always restarts it. Ignite's call in IgniteSomeBalls comes after a test that skips any ball with fireLook set, so moving the condition into Ignite changes nothing for that caller. The lambda can then go, and EachBall can take Ignite directly, since its parameters are the ball pointer and the BallData reference that the visit receives.

Take three flying balls where the first is burning and the other two are not. Today the first keeps its sound and only has SetBallOnFire applied again, while each of the others gets StopSoundChannel, event 19 and then SetBallOnFire. With the condition inside Ignite, the first ball has fireLook true, so SwitchSound is skipped and SetBallOnFire still runs. The other two have fireLook false and go through the same three calls in the same order. The repeated SetBallOnFire is needed because taking the armour off may have just reset the look, so that explanation moves to Ignite along with the condition.

Armour has a similar split. CopyBall gives a new ball the kArmour appearance and sets armourLook, and ArmourBalls does both of these again with the sound decision in between. I put the two steps into PutArmourOn, which plays no sound. CopyBall has to stay silent at that point, because it starts the look sounds further down and only for copies whose source is not held.

ArmourBalls needs care, because its sound test reads armourLook before the flag is set. If I called PutArmourOn first and tested afterwards, armourLook would always be true and a newly armoured ball would never get event 20. So I read the condition into a local before calling PutArmourOn and use it afterwards. The appearance is still given before the sound starts, as now. The one shift is that armourLook becomes true just before the sound calls instead of just after them. Those calls receive only the ball and an event, so this should make no difference, though it is worth a quick check that PlayEvent does not look at the ball's record.

For a flying ball with armourLook false, the condition is true both before and after the change, so its channel is stopped and event 20 starts. For a ball with m_state equal to kBallHeld, the condition is false, so it gets the armour appearance and armourLook without a sound, and LaunchHeldBall starts the sound later. A ball that is already armoured also gives false, so catching a second kBallAmmo prize does not restart its loop.

I considered one general function that takes a look and handles appearance, flag and sound together. The two looks differ too much for that. Fire restarts its sound regardless of m_state, while armour stays quiet on a held ball, and the big look has no appearance step here at all. Such a function would need a branch for each look and would hide these differences. Two small helpers and a condition in Ignite remove the repetition and leave each rule easy to find.

In CopyBall the three look sounds keep using plain Play, not SwitchSound. They do not stop a channel today, and adding a stop would be a change of behaviour that this cleanup has no reason to make. Only the numbers become names there: kBigEvent, kFireEvent and kArmourEvent, with the values 18, 19 and 20. The names also go into the two StopGameEvent calls.

The public functions keep their signatures, so ApplyPrizeEffect calls SetBallsOnFire, AddTwoBalls and ArmourBalls exactly as before. A test should pin down the sound decisions: a burning ball in a short list keeps its m_soundChannel when a fire prize is caught, an unlit one gets event 19, a flying unarmoured ball gets event 20 from ArmourBalls, and a held ball gets armourLook without any sound.

@@ -23,6 +23,11 @@
 constexpr float kBigScale = 1.5f;
 constexpr float kNewBallLaunchFactor = 4.0f;
 
+// The events of kGameEvents that sound while a ball has the look.
+constexpr std::uint16_t kBigEvent = 18;
+constexpr std::uint16_t kFireEvent = 19;
+constexpr std::uint16_t kArmourEvent = 20;
+
 // A missing list counts as no balls, so a caller that finds a count above 0 may use BallList
 // directly.
 std::uint16_t BallCount(const CZR_GameMainFrame& frame) { return frame.BallList ? frame.BallList->m_nCount : 0; }
@@ -38,9 +43,21 @@
 }
 
 // The old sound is stopped first because Play hands over the same m_soundChannel for the new one.
+void SwitchSound(CZR_GameObject* ball, std::uint16_t event) {
+  StopSoundChannel(ball);
+  Play(ball, event);
+}
+
+// The armour look without its sound: when that starts is the caller's decision.
+void PutArmourOn(CZR_GameObject* ball, BallData& data) {
+  GiveBallAppearance(ball, BallAppearance::kArmour);
+  data.armourLook = true;
+}
+
+// A ball already burning keeps its sound playing, but its look is still applied again, since
+// removing the armour may have just reset it.
 void Ignite(CZR_GameObject* ball, BallData& data) {
-  StopSoundChannel(ball);
-  Play(ball, 19);
+  if (!data.fireLook) SwitchSound(ball, kFireEvent);
   SetBallOnFire(ball, data);
 }
 
@@ -109,10 +126,7 @@
   data->needsBody = true;
   data->body = nullptr;
   data->bigLook = from.bigLook;
-  if (ArmourBallActive) {
-    GiveBallAppearance(ball, BallAppearance::kArmour);
-    data->armourLook = true;
-  }
+  if (ArmourBallActive) PutArmourOn(ball, *data);
   if (from.fireLook && BallsOnFire(frame) < kMostFireBalls) {
     SetBallOnFire(ball, *data);
   } else {
@@ -125,9 +139,9 @@
   if (source->m_state == kBallHeld) {
     LaunchHeldBall(ball, *data, kNewBallLaunchFactor);
   } else {
-    if (ball->m_scale[0] >= kBigScale && data->bigLook && !data->armourLook && !data->fireLook) Play(ball, 18);
-    if (data->armourLook) Play(ball, 20);
-    if (data->fireLook) Play(ball, 19);
+    if (ball->m_scale[0] >= kBigScale && data->bigLook && !data->armourLook && !data->fireLook) Play(ball, kBigEvent);
+    if (data->armourLook) Play(ball, kArmourEvent);
+    if (data->fireLook) Play(ball, kFireEvent);
     ball->m_state = source->m_state;
   }
   for (int axis = 0; axis < 3; ++axis) ball->m_scale[axis] = source->m_scale[axis];
@@ -138,7 +152,7 @@
 // Armour is taken off before any ball is lit, because the normal appearance it restores would
 // otherwise replace the fire one.
 void SetBallsOnFire(CZR_GameMainFrame& frame) {
-  StopGameEvent(frame, 20);
+  StopGameEvent(frame, kArmourEvent);
   if (ArmourBallActive) {
     EachBall(frame, [](CZR_GameObject* ball, BallData& data) {
       GiveBallAppearance(ball, BallAppearance::kNormal);
@@ -148,15 +162,7 @@
     ArmourBallActive = 0;
   }
   if (BallCount(frame) <= kMostFireBalls) {
-    EachBall(frame, [](CZR_GameObject* ball, BallData& data) {
-      // A ball already burning keeps its sound playing, but its look is still applied again, since
-      // removing the armour may have just reset it.
-      if (!data.fireLook) {
-        StopSoundChannel(ball);
-        Play(ball, 19);
-      }
-      SetBallOnFire(ball, data);
-    });
+    EachBall(frame, Ignite);
   } else {
     IgniteSomeBalls(frame);
   }
@@ -194,19 +200,16 @@
   ArmourBallActive = 1;
   ShowPrizeFrame(&frame, PrizeTemplate(PrizeKind::kBallAmmo), kBallAmmoSeconds);
   EndPrizeFrame(&frame, PrizeTemplate(PrizeKind::kFireBall));
-  StopGameEvent(frame, 18);
+  StopGameEvent(frame, kBigEvent);
   EachBall(frame, [](CZR_GameObject* ball, BallData& data) {
     SwitchTrail(data.fireTrail, false);
     data.fireLook = false;
-    GiveBallAppearance(ball, BallAppearance::kArmour);
-    // Tested before armourLook is set below, so a ball already armoured does not restart its
+    // Read before PutArmourOn sets armourLook, so a ball already armoured does not restart its
     // sound. A held ball gets the look in silence, and LaunchHeldBall starts the sound when it
     // flies.
-    if (!data.armourLook && ball->m_state != kBallHeld) {
-      StopSoundChannel(ball);
-      Play(ball, 20);
-    }
-    data.armourLook = true;
+    const bool startsSound = !data.armourLook && ball->m_state != kBallHeld;
+    PutArmourOn(ball, data);
+    if (startsSound) SwitchSound(ball, kArmourEvent);
   });
 }
 
